When the texture upload benchmarks cannot run, the error they report does not say why. A missing window, a missing context, missing GL entry points, a rejected driver and absent pixel buffer support all give the same text. The direct-upload reference even says "no GL context" when a context exists and only pixel buffers are missing. A dynamic texture created without its pixel buffer is reported as no texture at all. Each of these failures should be reported as what it is, with the same wording in all three benchmarks, so that a skipped run can be diagnosed from its own output.

UploadBench goes through a chain of set-up steps in its constructor: it makes a hidden window, makes a context on it, fills the core and extension entry points, selects the OpenGL driver, detects the capabilities and checks pixelBufferObjects. The outcome of that whole chain is a single bool, ready. An early return leaves it false, and so does the final expression when either half fails. By the time a benchmark looks at ready, the information about which step stopped is gone.

Each benchmark then guesses. The pixel-buffer benchmark and the floor benchmark both say "no GL context with pixel buffer objects", which covers every possible cause and so identifies none. The direct reference says "no GL context", which can be plainly wrong, because ready also depends on pixelBufferObjects. On a driver with a working context and no pixel buffers, the reference sends its reader to look at SDL or the video driver when neither is at fault.

The creation check in the first benchmark has the same flaw on a smaller scale. It joins a false answer from CreateHardwareTexture2D and a zero pixelBuffer in one condition, and reports "no dynamic texture" for both. In the second case the texture does exist and only its upload buffer is missing. Those are different faults in the device, so I want two conditions with two messages.

The remedy is to let the step that fails supply the text. I replace ready with failure, a const char* that is null when the set-up succeeded, and move the chain into a SetUp member function that returns at the first failing step with a message for it. A function with early returns fits better than assigning a message before each return in the constructor, because no path can then leave without either a reason or an explicit null. I also prefer one pointer to a bool plus a message, since two fields could disagree. String literals are enough here: they outlive the fixture, need no allocation and go straight to SkipWithError.

The order of the steps has to stay as it is. The entry points need a current context, and detection needs both the entry points and the driver number. The two Init calls used to share a condition with the context test; separated, they still run in the same order and only when the previous step passed. GLContext logs SDL's reason when a window or context is refused, and the core initialisation logs a warning for each missing entry, so those three messages point to the log instead of trying to repeat it. The extension step is documented as always answering true, but the present code tests it, so I keep the test and give it a message too.

Two examples show the difference. Suppose the window is made but GLContext::Create answers null. Today the floor benchmark says "no GL context with pixel buffer objects" and the reference says "no GL context"; afterwards both say "no GL context on the window (SDL's reason is in the log)". Now suppose everything passes except pixelBufferObjects, which is false. Today those two texts appear again, unchanged; afterwards all three benchmarks say "the GL driver has no pixel buffer objects".

The conditions under which a benchmark is skipped do not change. The reference still needs pixel buffers even though its own upload does not use them; relaxing that would change what gets measured, which is a separate question from reporting. On a successful set-up failure is null, the benchmarks go on to the same calls as before, and the reporting adds no work to the timed loops. The ratio table probably shows a skipped side simply as failed, so the new text matters in the benchmark's own error output.

A benchmark file has no unit test of its own, so the check is to force the steps by hand. Setting SDL_VIDEODRIVER to a name SDL does not know should produce the window message in all three benchmarks, because the constructor's setenv call does not overwrite an existing value. Making the pixelBufferObjects test fail temporarily should give the pixel buffer message in all three, the reference included. An ordinary run should report no error.

@@ -36,18 +36,27 @@
     GLContext* context = nullptr;
     GFXDevice device;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kUploadSide) * kUploadSide * 4);
-    bool ready = false;
+    const char* failure = nullptr;  // why the set-up stopped; null when the bench can run
 
     UploadBench() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         fullPath.Set("TVQ_GL_FULL_PATH", "1");
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
+        failure = SetUp();
+    }
+    // Takes the set-up steps in order and stops at the first that fails,
+    // answering what went wrong (for SkipWithError); null when all passed.
+    const char* SetUp() {
         window = GLContext::CreateWindow("GFXTextureUploadBench", 64, 64, GLContext::Attributes(), true);
-        if (!window) return;
+        if (!window) return "no GL window (SDL's reason is in the log)";
         context = GLContext::Create(window);
-        if (!context || !GFXDeviceDriverGL_InitCore(false) || !GFXDeviceDriverGL_InitExtensions(false)) return;
+        if (!context) return "no GL context on the window (SDL's reason is in the log)";
+        if (!GFXDeviceDriverGL_InitCore(false)) return "core GL entry points are missing (the log names them)";
+        if (!GFXDeviceDriverGL_InitExtensions(false)) return "the GL extension entry points could not be filled";
         device.SetDriver(GFXDevice::kDriverOpenGL);
-        ready = device.DetectCaps(false) && device.GetCaps().pixelBufferObjects;
+        if (!device.DetectCaps(false)) return "the device finds the GL driver unusable";
+        if (!device.GetCaps().pixelBufferObjects) return "the GL driver has no pixel buffer objects";
+        return nullptr;
     }
     ~UploadBench() {
         GLContext::Destroy(context);
@@ -69,13 +78,17 @@
 
 void BM_DynamicTextureUpdateThroughPixelBuffer(benchmark::State& state) {
     UploadBench b;
-    if (!b.ready) {
-        state.SkipWithError("no GL context with pixel buffer objects");
+    if (b.failure) {
+        state.SkipWithError(b.failure);
         return;
     }
     uint32_t name = 0, pixelBuffer = 0;
-    if (!b.device.CreateHardwareTexture2D(name, 3, kUploadSide, kUploadSide, 1, 1, nullptr, 3, pixelBuffer, 0) || !pixelBuffer) {
-        state.SkipWithError("no dynamic texture");
+    if (!b.device.CreateHardwareTexture2D(name, 3, kUploadSide, kUploadSide, 1, 1, nullptr, 3, pixelBuffer, 0)) {
+        state.SkipWithError("the device refused the dynamic texture");
+        return;
+    }
+    if (!pixelBuffer) {
+        state.SkipWithError("the dynamic texture was created without a pixel buffer");
         return;
     }
     for (auto _ : state) {
@@ -89,8 +102,8 @@
 
 void BM_DynamicTextureTexSubImageReference(benchmark::State& state) {
     UploadBench b;
-    if (!b.ready) {
-        state.SkipWithError("no GL context");
+    if (b.failure) {
+        state.SkipWithError(b.failure);
         return;
     }
     const GLuint name = MakeBareTexture();
@@ -106,8 +119,8 @@
 
 void BM_DynamicTexturePixelBufferFloor(benchmark::State& state) {
     UploadBench b;
-    if (!b.ready) {
-        state.SkipWithError("no GL context with pixel buffer objects");
+    if (b.failure) {
+        state.SkipWithError(b.failure);
         return;
     }
     const GLuint name = MakeBareTexture();
